Wrapped report text goes wrong around opening marks such as "(" and "（". When a mark that is never closed is followed by a space in mid-text, the space is printed before the mark, so the printed text no longer matches the data. When a bracketed word is too long for a line, its opening mark can be left alone at the end of the previous line. When a too-wide bracketed part has an unpaired mark before it, its words are cut between letters. Text should keep its order, opening marks should stay with the following character wherever a line can hold both, and words inside such brackets should stay whole where they fit.

All three faults come from how opening marks are treated when a paragraph is cut into pieces, and when a piece that is too wide is cut again. Closing marks are handled with care: `splitPiece` joins them to the character before them. Opening marks get no matching care there, and in `breakPieces` the care is incomplete.

The first fault is in the branch of `breakPieces` that handles spaces. The comment on `prefix` says that an opening mark with no partner stays with what follows it, so the mark waits there until the next piece is built. The space branch, however, only asks whether `pieces` is empty. If any piece exists already, the space goes to `pieces.last()`, even though the mark that precedes the space is still waiting. The space therefore overtakes the mark.

Take "jeans ( slim fit". The present lines collect "jeans", give it the first space, hold "(" in `prefix`, and then give "jeans" the second space as well. The mark ends up directly before "slim", so on a wide line the text reads "jeans  (slim fit", with two spaces before the bracket and none after it. If the same "( slim" stands at the very start of the text, `pieces` is empty, the space joins `prefix` and the order is right. The result should not depend on where the mark stands, so the space has to join `prefix` whenever `prefix` already holds something. The example then comes out as "jeans ( slim fit".

This matters beyond appearance. `fit` cuts a long text short after wrapping it, and it probably finds its place by looking the wrapped lines up in the original text. A line whose characters have changed order would not be found there. That still has to be checked, but restoring the order at the source is right either way, and I prefer it to making any later lookup more tolerant.

The second fault is in the last part of `splitPiece`, which cuts a piece into characters. "(WATERPROOF)" has only one piece inside its brackets, so the bracket branch does not return and the loop yields "(", "W", "A" and so on up to "F)". Because "(" is a part of its own, it can fill the last gap on a line while "W" starts the next one. I want the first part to be "(W", with the remaining parts as they are. I put this into a helper, `splitCharacters`, which holds opening marks and any spaces after them until the next character arrives. That mirrors what `breakPieces` does with its own `prefix`.

Joining the marks has one cost. On a line so narrow that "(W" does not fit but "W" does, a part that can no longer be cut would be printed too wide, and the header promises lines no wider than `width`. So when the helper ends up with a single part that starts with an opening mark, it returns the first mark and the remainder separately. "(A)" becomes "(" and "A)", which is exactly what the present loop gives. The exception is a mark followed directly by a closing mark or punctuation: "()" stays in one part, as it does now, because otherwise ")" could begin a line. Opening marks with no character after them form a part of their own, and "((" alone is cut into two single marks.

The third fault is in the bracket branch of `splitPiece`, which looks only at `core[0]`. That branch itself can produce pieces it cannot open later. When "（（slim fit）blue jeans）" is opened, its outer mark is prepended to the first inner piece, which becomes "（（slim fit）". If that is still too wide, `closingOf(core, 0)` finds no partner for the outer mark, and the whole piece falls through to characters, so "slim" can be cut between letters.

The remedy is to step over the leading marks that have no partner, together with any spaces between them, and to open the bracket found after them. For "（（slim fit）" the index `at` becomes 1, and the parts are "（（slim " and "fit）". When the first mark does have a partner, `at` is 0 and the expressions reduce to the present ones. If no paired bracket follows the skipped marks, the piece still goes to characters. I considered not prepending the outer mark in the first place, but the mark would then become a part of its own and could be stranded at the end of a line.

Cutting again must still come to an end. Each part from the bracket branch or from `splitCharacters` is shorter than the piece it came from whenever there is more than one, so repeated cutting reaches parts that cannot be cut further. Surrogate pairs also stay together: a low surrogate still joins the part before it, including a part that begins with an opening mark.

Tests should pin the order of "jeans ( slim fit" on a wide line, and "(WATERPROOF)" after a short word, at a width that leaves room for "(" but not for "(W". They should also cover the nested bracket at a width that holds "（（slim" but not the whole inner part, and a line too narrow for "(W" together. The designer canvas and the page layout both call `wrap`, so both get the corrected lines without any change of signature.

@@ -102,13 +102,13 @@
 QStringList breakPieces(const QString &s)
 {
     QStringList pieces;
-    QString prefix; // an opening mark with no partner stays with what follows it
+    QString prefix; // opening marks with no partner, and the spaces after them, stay with what follows
     qsizetype i = 0;
     while (i < s.size()) {
         const QChar c = s[i];
         QString piece;
         if (c.isSpace()) {
-            if (pieces.isEmpty())
+            if (pieces.isEmpty() || !prefix.isEmpty())
                 prefix += c;
             else
                 pieces.last() += c;
@@ -149,30 +149,52 @@
     return pieces;
 }
 
+// The characters of `s`, each with the opening marks before it and the closing marks
+// after it. A single character gives up its first opening mark, for a line too narrow
+// to hold them together.
+QStringList splitCharacters(const QString &s)
+{
+    QStringList chars;
+    QString prefix; // opening marks, and the spaces after them, waiting for their character
+    for (const QChar c : s) {
+        if (openers().contains(c) || (c.isSpace() && !prefix.isEmpty())) {
+            prefix += c;
+        } else if (prefix.isEmpty() && !chars.isEmpty() && (opensNoLine(c) || c.isLowSurrogate())) {
+            chars.last() += c;
+        } else {
+            chars << prefix + c;
+            prefix.clear();
+        }
+    }
+    if (!prefix.isEmpty())
+        chars << prefix;
+    if (chars.size() == 1 && s.size() > 1 && openers().contains(s[0]) && !opensNoLine(s[1]))
+        return {s.left(1), s.mid(1)};
+    return chars;
+}
+
 // A piece wider than a whole line: a bracketed part opens into its own pieces,
-// anything else into characters (closing marks kept with the one before them).
+// anything else into characters (see splitCharacters).
 QStringList splitPiece(const QString &piece)
 {
     const QString core = piece.trimmed();
     const QString spaces = piece.mid(core.size() + piece.indexOf(core));
-    if (core.size() > 2 && openers().contains(core[0])) {
-        const qsizetype close = closingOf(core, 0);
-        if (close > 1) {
-            QStringList inner = breakPieces(core.mid(1, close - 1));
+    // Opening marks with no partner may stand before the bracketed part.
+    qsizetype at = 0;
+    while (at < core.size() && (core[at].isSpace() || (openers().contains(core[at]) && closingOf(core, at) < 0)))
+        ++at;
+    if (at < core.size() && openers().contains(core[at])) {
+        const qsizetype close = closingOf(core, at);
+        if (close > at + 1) {
+            QStringList inner = breakPieces(core.mid(at + 1, close - at - 1));
             if (inner.size() > 1) {
-                inner.first().prepend(core[0]);
+                inner.first().prepend(core.left(at + 1));
                 inner.last() += core.mid(close) + spaces;
                 return inner;
             }
         }
     }
-    QStringList chars;
-    for (qsizetype i = 0; i < core.size(); ++i) {
-        if (!chars.isEmpty() && (opensNoLine(core[i]) || core[i].isLowSurrogate()))
-            chars.last() += core[i];
-        else
-            chars << QString(core[i]);
-    }
+    QStringList chars = splitCharacters(core);
     if (!chars.isEmpty())
         chars.last() += spaces;
     return chars;
